The keyboard tests check the messages they retrieve unevenly. Some are checked for kind, window and key, while others are taken without a look at which key they carry. A wrong or misplaced message can therefore pass, and a GetMessageA call that reports -1 counts as a success. Each message that a test retrieves itself should be checked for its kind, window, key or character and, for key messages, press state, with failures that say what arrived. Please also cover the message order around Shift and Control, a fresh press after a repeated key is released, and leftover key or character messages.

The tests that look at single messages all follow one pattern: call PeekMessageA or GetMessageA, assert that the result is true, then compare whichever fields of msg seem interesting at that point. The fields chosen differ from place to place. The 'Q' press is checked for message, hwnd and wParam, but its release is checked only for message, wParam and bits 30 and 31 of lParam, not for hwnd. The first 'R' message is checked for nothing except bits 30 and 31 of lParam.

The gap matters because these tests are about which message comes next. In the 'R' sequence, a press of 'S' arriving first with both bits clear satisfies the present check, since the expression shifted by 30 still gives 0. In the character ordering test, the message handed to TranslateMessage is never identified; only the later 'e' suggests that it came from 'E'. In the key state test, the first removed message is called Shift down by a comment alone.

The GetMessageA calls have a second weakness. They sit inside ASSERT_TRUE, but GetMessageA on this platform returns an int with more than two meanings: windows.h says that it returns -1 when nothing waits and nothing can arrive. ASSERT_TRUE accepts any nonzero value, so -1 passes as if a message had been retrieved, and msg then still holds whatever the previous call left there.

I want one definition of what it means for a message to be the expected one, and I want the tests to use it wherever they retrieve a message themselves. The Keyboard fixture is the natural home, because it already has window, the window that the key messages are expected to reach. If msg moves there as well, the helpers can compare hwnd without each test passing the window along, and the local MSG declarations go away.

The helpers return ::testing::AssertionResult rather than calling EXPECT_EQ inside themselves. With EXPECT_EQ in a shared function, a failure points at the helper's line and not at the step in the test that went wrong, unless every call adds a trace. An AssertionResult inside ASSERT_TRUE reports the caller's line and carries my own text, so it can state the message number and wParam that arrived beside those that were expected.

I also consider turning each message into text and comparing strings, much as Trace does for messages that reach the window procedure. I decide against it, because these tests still need the real MSG for TranslateMessage and for the repeat count. Each key code would also need a textual form on the expected side, which is more machinery than comparing the fields directly.

Bits 30 and 31 deserve names. The present checks shift lParam by 30 and compare with 0, 1 or 3, and the reader has to decode each number from a comment. An enum with PRESS as 0, REPEAT as 1 and RELEASE as 3 keeps exactly those values. Giving it DWORD as its underlying type lets it compare directly with the shifted value without a signedness mismatch. No mask is needed, because a 32-bit value shifted right by 30 has only two bits left.

Two layers are needed because not every test retrieves in the same way. IsKey judges the message that is already in msg, which suits the PM_NOREMOVE look and the GetMessageA calls. TakeKey and TakeCharacter first call PeekMessageA with PM_REMOVE and then judge. The key state test must keep both retrieval functions, since it shows that each of them updates GetKeyState, so folding GetMessageA into the Peek helper would lose coverage.

Take the 'S' press in place of 'R' again. Under the present lines its bits give 0 and the check passes. Under the new lines TakeKey(PRESS, 'R') compares wParam 83 with 82 and fails, and the failure text gives both numbers. For GetMessageA, a result of -1 satisfies ASSERT_TRUE today, whereas ASSERT_GT with 0 stops the test at that call.

Nothing that is checked today may get weaker. The 'Q' press keeps its repeat count check as a separate line, because I know of no existing check on the count for releases or repeats and do not want to assert it everywhere. The old check on bit 31 becomes part of PRESS, which also requires bit 30 to be clear. That is right for the first key pressed on a fresh desktop, and the first 'R' press already establishes the same rule.

Some sequences stop too early. After the two 'R' presses I release the key once and press it again, expecting RELEASE and then PRESS. This pins down that one release ends the hold, whatever the number of presses before it. In the ordering test I also translate 'F', so that the last waiting key press is shown to produce its own character, 'f'.

Leftover messages are worth checking where a sequence is meant to be complete. MessagePending takes a range and leaves the queue alone, so asking for WM_KEYDOWN to WM_CHAR covers key-downs, key-ups and characters without involving paints or anything else. This sharpens the VK_LEFT case most: a stray character produced by translating the release goes unnoticed at present, because the test retrieves nothing after that point.

Modifiers are mostly tested through TypeWith, which returns only characters, so the key messages around them stay unexamined. A new test holds Shift, then Control, around 'B' and takes the messages one at a time: modifier press, 'B' press, character, 'B' release, modifier release. The characters are 'B' for Shift and 2 for Control, by the same alphabet rule that the Control test states. The bare Typed call after the Shift release in that Control test can likewise become a real check, since TypeWith has already taken everything queued earlier.

The Caps Lock step needs a little thought, because VdeskSetCapsLock could conceivably queue a key message of its own. The control header says that the display reports the state with the next input, and the present comment says the toggle is still 0 because none of H's messages has been retrieved. The next message should therefore be the press of 'H', and I assert that before reading the toggle bit. The rest of the key state expectations stay as they are, so the test still shows when the state changes, now with the message that causes each change identified.

@@ -9,7 +9,46 @@
 
 // Each test here runs with `window` in place, the window that the key messages below are expected
 // to reach.
-class Keyboard : public ShownWindowTest {};
+class Keyboard : public ShownWindowTest {
+  protected:
+    // Bits 30 (was down) and 31 (being released) of a key message's lParam, read as one number.
+    enum KeyChange : DWORD { PRESS = 0, REPEAT = 1, RELEASE = 3 };
+
+    // Whether `msg` is this message for `window`, with this key or character in wParam.
+    ::testing::AssertionResult Is(UINT message, int code) const {
+        if (msg.message == message && msg.wParam == static_cast<WPARAM>(code) &&
+            msg.hwnd == window) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got message " << msg.message << " with wParam " << msg.wParam
+               << (msg.hwnd == window ? "" : " for another window") << ", expected message "
+               << message << " with wParam " << code;
+    }
+
+    // The same for a key message, whose change of the key has to match too.
+    ::testing::AssertionResult IsKey(KeyChange change, int key) const {
+        ::testing::AssertionResult same = Is(change == RELEASE ? WM_KEYUP : WM_KEYDOWN, key);
+        const DWORD bits = static_cast<DWORD>(msg.lParam) >> 30;
+        if (same && bits != change) {
+            return ::testing::AssertionFailure()
+                   << "key " << key << " has bits 30 and 31 at " << bits << ", expected " << change;
+        }
+        return same;
+    }
+
+    // These two retrieve the next message into `msg`, then check it.
+    ::testing::AssertionResult TakeKey(KeyChange change, int key) {
+        const BOOL taken = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+        return taken ? IsKey(change, key) : ::testing::AssertionFailure() << "no message waits";
+    }
+    ::testing::AssertionResult TakeCharacter(char character) {
+        const BOOL taken = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+        return taken ? Is(WM_CHAR, character) : ::testing::AssertionFailure() << "no message waits";
+    }
+
+    MSG msg = {};
+};
 
 // Presses and releases one key, then returns what Typed reports. The tests expect that to be the
 // characters the key produced, and empty when it produced none.
@@ -29,27 +68,22 @@
 
 TEST_F(Keyboard, KeysArriveAsDownAndUpWithTheVirtualKeyCode) {
     VdeskPressKey('Q');
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(msg.hwnd, window);
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('Q'));
-    EXPECT_EQ(msg.lParam & 0xFFFF, 1);                         // repeat count
-    EXPECT_EQ((static_cast<DWORD>(msg.lParam) >> 31) & 1, 0u); // being pressed
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('Q'));
-    EXPECT_EQ((static_cast<DWORD>(msg.lParam) >> 30) & 3, 3u); // was down, being released
+    ASSERT_TRUE(TakeKey(PRESS, 'Q'));
+    EXPECT_EQ(msg.lParam & 0xFFFF, 1); // repeat count
+    ASSERT_TRUE(TakeKey(RELEASE, 'Q'));
+    EXPECT_FALSE(MessagePending(WM_KEYDOWN, WM_CHAR));
     // A key held down repeats with its previous state down.
     VdeskKeyDown('R');
     // Two downs with no up between them. The first is a fresh press, so bits 30 and 31 are both 0.
     // The second is a repeat, with bit 30 (previous state down) set, which gives 1.
     VdeskKeyDown('R');
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ((static_cast<DWORD>(msg.lParam) >> 30) & 3, 0u);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ((static_cast<DWORD>(msg.lParam) >> 30) & 3, 1u);
+    ASSERT_TRUE(TakeKey(PRESS, 'R'));
+    ASSERT_TRUE(TakeKey(REPEAT, 'R'));
+    // One up ends the hold, however many downs came before it, so the next down is fresh again.
+    VdeskKeyUp('R');
+    VdeskKeyDown('R');
+    ASSERT_TRUE(TakeKey(RELEASE, 'R'));
+    ASSERT_TRUE(TakeKey(PRESS, 'R'));
 }
 
 // Shift and Caps Lock cancel each other for letters: with Caps Lock on, Shift gives lowercase, as
@@ -82,6 +116,23 @@
     EXPECT_EQ(TypeKey(VK_TAB), std::string(1, 9));
 }
 
+// The messages that TypeWith queues, taken one by one instead of reduced to their characters.
+TEST_F(Keyboard, AModifierArrivesAsAKeyAroundTheKeyItModifies) {
+    for (int modifier : {VK_SHIFT, VK_CONTROL}) {
+        VdeskKeyDown(modifier);
+        VdeskPressKey('B');
+        VdeskKeyUp(modifier);
+        ASSERT_TRUE(TakeKey(PRESS, modifier));
+        EXPECT_NE(TranslateMessage(&msg), FALSE);
+        ASSERT_TRUE(TakeKey(PRESS, 'B')); // the modifier gave no character
+        EXPECT_NE(TranslateMessage(&msg), FALSE);
+        ASSERT_TRUE(TakeCharacter(modifier == VK_SHIFT ? 'B' : '\x02'));
+        ASSERT_TRUE(TakeKey(RELEASE, 'B'));
+        ASSERT_TRUE(TakeKey(RELEASE, modifier));
+        EXPECT_FALSE(MessagePending(WM_KEYDOWN, WM_CHAR));
+    }
+}
+
 TEST_F(Keyboard, ControlWithALetterGivesItsPlaceInTheAlphabet) {
     // Control with a letter gives the letter minus 'A' plus 1: 'A' gives 1, 'M' gives 13 and 'Z'
     // gives 26.
@@ -92,8 +143,9 @@
     VdeskKeyDown(VK_SHIFT);
     EXPECT_EQ(TypeWith(VK_CONTROL, 'C'), std::string(1, 3));
     VdeskKeyUp(VK_SHIFT);
-    // The result is ignored. The call only takes up what the Shift release queued.
-    Typed();
+    // TypeWith took every message queued before it returned, which leaves the release of Shift.
+    ASSERT_TRUE(TakeKey(RELEASE, VK_SHIFT));
+    EXPECT_FALSE(MessagePending(WM_KEYDOWN, WM_CHAR));
 }
 
 TEST_F(Keyboard, KeysWithoutACharacterGiveNoCharacterMessage) {
@@ -105,12 +157,11 @@
     }
     // Key messages translate to nonzero whether or not a character came of them.
     VdeskPressKey(VK_LEFT);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_NE(TranslateMessage(&msg), FALSE);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
-    EXPECT_NE(TranslateMessage(&msg), FALSE);
+    ASSERT_TRUE(TakeKey(PRESS, VK_LEFT));
+    EXPECT_NE(TranslateMessage(&msg), FALSE);
+    ASSERT_TRUE(TakeKey(RELEASE, VK_LEFT));
+    EXPECT_NE(TranslateMessage(&msg), FALSE);
+    EXPECT_FALSE(MessagePending(WM_KEYDOWN, WM_CHAR));
     // With only the message field changed to WM_USER, translation returns FALSE.
     msg.message = WM_USER;
     EXPECT_EQ(TranslateMessage(&msg), FALSE);
@@ -119,18 +170,16 @@
 TEST_F(Keyboard, TheCharacterComesRightAfterItsKeyAheadOfLaterInput) {
     VdeskKeyDown('E');
     VdeskKeyDown('F');
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(TakeKey(PRESS, 'E'));
     // Translating the first key-down puts its WM_CHAR ahead of the key-down of 'F', which was
     // already queued. So the character is the next message retrieved.
-    TranslateMessage(&msg);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('e'));
-    EXPECT_EQ(msg.hwnd, window);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('F'));
+    EXPECT_NE(TranslateMessage(&msg), FALSE);
+    ASSERT_TRUE(TakeCharacter('e'));
+    ASSERT_TRUE(TakeKey(PRESS, 'F'));
+    // With no later input waiting, the character still comes, and nothing follows it.
+    EXPECT_NE(TranslateMessage(&msg), FALSE);
+    ASSERT_TRUE(TakeCharacter('f'));
+    EXPECT_FALSE(MessagePending(WM_KEYDOWN, WM_CHAR));
 }
 
 // GetKeyState's high bit, 0x8000, is set while the key counts as down.
@@ -144,19 +193,21 @@
     EXPECT_FALSE(Down(VK_SHIFT));
     // GetKeyState returns a SHORT, so a clear high bit means the value is zero or positive.
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
-    MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_FALSE(Down(VK_SHIFT));                              // looking is not retrieving
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)); // Shift down
+    EXPECT_TRUE(IsKey(PRESS, VK_SHIFT));
+    EXPECT_FALSE(Down(VK_SHIFT)); // looking is not retrieving
+    ASSERT_TRUE(TakeKey(PRESS, VK_SHIFT));
     EXPECT_TRUE(Down(VK_SHIFT));
     EXPECT_LT(GetKeyState(VK_SHIFT), 0); // the high bit makes it negative
     // 'G' is not down yet, because its key-down is still queued.
     EXPECT_FALSE(Down('G'));
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0)); // G down
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('G'));
+    // GetMessageA returns -1 when nothing can arrive, so only a result above 0 is a message.
+    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_TRUE(IsKey(PRESS, 'G'));
     EXPECT_TRUE(Down(VK_SHIFT));
     EXPECT_TRUE(Down('G'));
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0)); // Shift up
+    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_TRUE(IsKey(RELEASE, VK_SHIFT));
     EXPECT_FALSE(Down(VK_SHIFT));
     // 'G' stays down, since no key-up for it was ever queued.
     EXPECT_TRUE(Down('G'));
@@ -166,7 +217,8 @@
     // The toggle is the low bit. It is still 0 because none of H's messages has been retrieved
     // yet.
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_TRUE(IsKey(PRESS, 'H'));
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
     // Caps Lock was toggled, not held, so its high bit stays clear.
     EXPECT_FALSE(Down(VK_CAPITAL));
